Choosing the preset take action again replaces the take dialog with a new one, and the new one takes no account of where the user had put the old one. Someone who keeps it beside the front panel has to move it back each time. The new dialog should open where the one it replaces stood, unless its title bar could no longer be reached on a screen there.

`slot_pset_take` deletes the dialog held by `m_pset_take_dlg`, builds a new `tcPresetTakeDlg` and shows it. The old dialog's position is lost in that first `delete`, and nothing in the slot passes a position to the new one. It therefore opens at its default place, probably centred on the main window. Because the dialog is shown with `show()` and does not block the main window, a user may well put it next to the panel, and that is when losing the place is annoying.

The obvious alternative is to raise the existing dialog instead of replacing it. I reject that because the dialog receives the online state and the device name when it is constructed, so a reused one could show the wrong device or treat the link as up when it is not. Storing the position in the configuration would add a setting for something that matters only between two uses of one action. Reading `frameGeometry()` before the `delete` is enough, and `move()` on a top-level window places the frame's corner, so `topLeft()` of that rectangle is the right argument.

A remembered position can go stale, since a monitor may have been unplugged or the desktop rearranged. I check that a strip at the top of the old frame, 16 pixels high, still shows at least 80 pixels of its width within the available geometry of one screen. Take one screen with an available area of 1920 by 1040 at the origin and a 400 by 300 frame at (1500, 200). Today that position is dropped; with the check the whole strip is visible and the new dialog moves to (1500, 200). For a frame at (2500, 200), left over from a second screen that is gone, the intersection is empty, no move happens and the default placement applies. A frame at x = 1860 shows only 60 pixels of the strip, so it also falls back to the default.

On the first use there is no earlier dialog, so the rectangle stays default-constructed with width 0 and fails the same check without a special case. A dialog that was closed but still exists supplies its last position. If `tcPresetTakeDlg` deletes itself on closing, the `QPointer` is null and the default applies; the main window's header says the dialog is replaced when its action runs again and deleted at shut-down, so it probably survives closing. I carry over the position only, not the size, because the layout may differ between the online and offline forms.

The move comes before `show()`, so the dialog does not appear in one place and jump to another. I still have to check that `tcPresetTakeDlg` does not position itself again when it is shown. A test should move the take dialog to a point on the screen, run `slot_pset_take` again and expect a different dialog object at the same position. A second case should move it far outside every screen and expect the new one not to land there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <cstring>
 
 #include "app/ap_widget.h"
@@ -48,6 +49,22 @@
     return valid != link.address_valid() || (valid && address != link.address());
 }
 
+// The part of a window's title bar that must show on one screen for the user to take hold of it, in pixels.
+constexpr int TITLE_GRIP_WIDTH = 80;
+constexpr int TITLE_GRIP_HEIGHT = 16;
+
+// Whether a window with this frame could be moved by its title bar: the screen it stood on may have gone or
+// changed since. An empty frame, of no window, never can.
+bool title_bar_reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TITLE_GRIP_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= TITLE_GRIP_WIDTH && shown.height() >= TITLE_GRIP_HEIGHT) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void tcApWidget::build_context_menu() {
@@ -257,11 +274,16 @@
 
 void tcApWidget::slot_pset_take() {
     if (m_shut_down) return;
+    // The dialog is made anew for the device and link of the moment, but stays where the user put it: the
+    // new one opens where the one it replaces stands, or stood when it was closed.
+    QRect earlier_frame;
+    if (m_pset_take_dlg) earlier_frame = m_pset_take_dlg->frameGeometry();
     delete m_pset_take_dlg.data();
     const tcDeviceEntry* device = m_objects.device_list ? m_objects.device_list->current() : nullptr;
     const QString name = device ? QString::fromLatin1(device->name()) : QString();
     auto* dialog = new tcPresetTakeDlg(preset_context(), m_link_state == LINK_ONLINE, name, this);
     m_pset_take_dlg = dialog;
+    if (title_bar_reachable(earlier_frame)) dialog->move(earlier_frame.topLeft());
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
